Anchored VWAP returns a valid result even when it has no usable bands, so callers can't tell bad input from a quiet market. It should return an invalid result whose message gives the offending value or the candle's position, when:

- `band_multiplier` is negative or not finite
- a low in the lookback window is not finite
- a candle from the anchor onwards has unusable prices, or a negative or non-finite volume
- there is no volume from the anchor onwards; today the close stands in for the average

If only the first candles from the anchor lack volume, the bands should still come out finite. Existing error texts stay as they are.

The strategy interface says that analysis never fails except by returning an invalid `Signal` with its reason. This function does that for too few candles and for a zero `lookback`, but for nothing that goes wrong afterwards. Past those two checks, a bad multiplier, a broken price or missing volume flows straight through the arithmetic. NaN then reaches the spread, and the caller gets something that looks like an ordinary answer. Comparisons with NaN are false, so the trade decision probably falls through to a hold in those cases.

The most likely trigger is volume. `candle_volume` prefers the tick volume whenever it is present, so a tick volume of 0 is used as 0. If the anchor candle has that volume, the loop computes `price_volume / volume` as 0 divided by 0 and pushes NaN into `devs`. A single NaN there makes both the mean and the standard deviation NaN, even if every later candle has plenty of volume. The fallback on `vwap` protects only the average and does nothing for `sd`.

Take three candles from the anchor with typical prices 9, 10 and 13 and volumes 0, 1 and 2. Today the deviations are NaN, 0 and 1, so `vwap` is 36 / 3 = 12 while `sd` is NaN. If a deviation is recorded only once `volume` is above 0, the list holds 0 and 1, `sd` is 0.5, and a multiplier of 2 puts the bands at 11 and 13. The first candle has no weight in the average anyway, so leaving it out of the spread is consistent. A zero-volume candle that comes later still contributes its deviation, because an average already exists by then.

When there is no volume at all from the anchor onwards, the present code sets `vwap` to the close. I considered keeping that fallback and setting `sd` to 0, but then both bands would sit on the close and the strategy would trade on an average that nobody computed. The interface already has an answer for "cannot compute", so I return an invalid result that names the candle from which volume is missing. This is a deliberate change for callers who receive a valid result today. It also guarantees that `devs` has at least one entry when `mean` divides by its size.

The multiplier needs a check of its own. With a VWAP of 100, `sd` 1.5 and a multiplier of -2, the lower band lands at 103 and the upper at 97. A Buy stop one more `sd` out would then be 101.5, above the target of 100, which makes no sense as an order. Taking the absolute value would hide a configuration mistake, so I reject negative values and also NaN and infinity. Zero stays allowed, because it simply lays both bands on the average. The check comes after the existing ones, so an input that fails those keeps its current message.

The anchor search has a quieter problem. It starts with `anchor` at 0 and moves only when a later low compares lower. If the first low in the window is NaN, no comparison is ever true and the anchor stays there. With 51 candles and a `lookback` of 50, a NaN low on the first window candle gives a NaN average today. After the change the message says that candle 2 of 51 has low NaN. The loop therefore has to start at index 0, which is harmless, since a low is never below itself.

A non-finite low elsewhere in the window is refused as well, even when it lies before the eventual anchor. Such a NaN is skipped silently today and the result can look fine, but the lowest low is not really known in that case. For highs, closes and volumes I am more careful: they matter only from the anchor onwards, so a broken high or close before it must not turn a good result into an error. That is why the check for them belongs in the accumulation loop and not in a pass over the whole window.

In that loop I test `tp` instead of the three prices separately. If any of them is NaN or infinite, the sum is not finite, and the same test catches a sum that overflows. The message prints high, low and close, so the reader can see which one is at fault. Volume gets a separate message, because a negative weight is finite but could cancel the total.

The messages need a position that someone can look up in the data they passed. An index into the window would mislead, so a small local lambda converts it to a position in the full history, counted from 1 at the oldest candle. I keep it inside the function because a folder's files compile as one unit, where a helper at namespace scope could clash with a sibling's. Values go through `num`, which writes NaN and infinity as readable text. `std::isfinite` needs `<cmath>`, which I include directly.

Tests should pin the three-candle example with its `sd` of 0.5, the window without volume, and multipliers of -2, 0 and NaN. They should also cover a NaN low on the first window candle, with its exact position in the message, and a negative volume after the anchor. One more case matters just as much: a NaN close before the anchor must still give the same valid result as it does now.

@@ -4,12 +4,18 @@
  * there to the newest candle while collecting how far each typical price lies from the average so
  * far. The spread of those distances sets the band width, and the average itself is the target of
  * both trades.
+ *
+ * Some inputs give an invalid result that says why: an unusable band multiplier, a low in the
+ * window that is not finite, a candle in the average with an unusable price or volume, and a
+ * stretch from the anchor onwards that has no volume at all.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
 #include "qz_indicators/volume.hpp"
 
 #include "window_stats.hpp"
+
+#include <cmath>
 
 namespace qz::indicators {
 
@@ -26,31 +32,61 @@
   if (n < minimum) return invalid("Anchored VWAP requires at least {} candles, got {}", minimum, n);
   // No window to anchor in.
   if (lookback == 0) return Signal::invalid("lookback must be > 0");
+  // A negative multiplier would swap the bands and put the Buy band above the average. Zero is
+  // allowed and lays both bands on it.
+  if (!std::isfinite(multiplier) || multiplier < 0.0) {
+    return invalid("Anchored VWAP requires a finite band_multiplier >= 0, got {}", num(multiplier));
+  }
 
   // The oldest of the lowest lows.
   const auto window = candles.last(lookback);
+  // The messages below name a candle by its position in the full history, counted from 1 at the
+  // oldest. This gets it from an index into the window.
+  const auto position = [&](std::size_t i) { return n - lookback + i + 1; };
   // An index into the window, not into candles.
   std::size_t anchor = 0;
-  for (std::size_t i = 1; i < window.size(); ++i) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    // Comparisons with NaN are false, so a NaN low would go unnoticed here, and would keep the
+    // anchor for good if it came first.
+    if (!std::isfinite(window[i].low)) {
+      return invalid("Anchored VWAP cannot find the lowest low: candle {} of {} has low {}", position(i), n,
+                     num(window[i].low));
+    }
     if (window[i].low < window[anchor].low) anchor = i;
   }
 
   double price_volume = 0.0, volume = 0.0;
   std::vector<double> devs;
   devs.reserve(window.size() - anchor);
-  for (const Candle& c : window.subspan(anchor)) {
+  for (std::size_t i = anchor; i < window.size(); ++i) {
+    const Candle& c = window[i];
     const double tp = (c.high + c.low + c.close) / 3.0;
     const double v = candle_volume(c);
+    // One unusable candle would spoil the sums from here on. Candles before the anchor are not
+    // averaged, so their highs, closes and volumes are not checked.
+    if (!std::isfinite(tp)) {
+      return invalid("Anchored VWAP cannot average candle {} of {}: high {}, low {}, close {}", position(i), n,
+                     num(c.high), num(c.low), num(c.close));
+    }
+    if (!std::isfinite(v) || v < 0.0) {
+      return invalid("Anchored VWAP cannot weigh candle {} of {} by volume {}", position(i), n, num(v));
+    }
     price_volume += tp * v;
     volume += v;
     // Measured against the average up to this candle, not the final one. Typical prices 10 and 13
     // with volumes 1 and 2 give an average of 36 / 3 = 12 at the second candle, so the deviations
     // are 0 and 1.
-    devs.push_back(tp - price_volume / volume);
+    // Until a candle with volume has come there is no average to measure against, and 0 / 0 would
+    // turn the whole spread into NaN.
+    if (volume > 0.0) devs.push_back(tp - price_volume / volume);
+  }
+  // Without volume there is no average to form. Past this check devs has at least one entry.
+  if (volume <= 0.0) {
+    return invalid("Anchored VWAP requires volume, but there is none from candle {} of {} onwards",
+                   position(anchor), n);
   }
   const double c = candles.back().close;
-  // Without volume there is no average to form, so the close stands in for it.
-  const double vwap = volume > 0.0 ? price_volume / volume : c;
+  const double vwap = price_volume / volume;
   const double sd = window_stats::population_sd(devs, window_stats::mean(devs));
   // With a VWAP of 100, sd 1.5 and multiplier 2 the bands are 97 and 103. A Buy then has its stop
   // at 95.5, one more sd out, and its target at 100.
